A button made from `BtnArgs` always asks for the full width of its text on one line. One long text, such as a verbose translation or a file name, therefore makes the button, and probably its dialog, very wide. Cap the width that a long text asks for and end what does not fit in an ellipsis, in the row, text, column and elevated layouts. A cut button should show its full text as a tooltip, unless it has a tooltip of its own. Short texts must look as they do today, and icon buttons keep their tooltip.

A button gets its text in two ways. The text layout, and the elevated layout without an icon, call `set_label` and let GTK make the label. The layouts with an icon beside or above the text go through `iconAndText`, which packs a `Gtk::Label` into a box. Neither path says anything about width, and a label with default settings neither wraps nor ellipsizes. Its minimum width is therefore the width of its longest line, and the button cannot be made narrower than that.

For short words this is right, but `BtnArgs::text` is an arbitrary string. Translated texts and texts built from user data can be long, and one of them sets the minimum width of the whole row it stands in. In a dialog that probably means a window much wider than its message.

GTK already has the two label properties I need. With `set_ellipsize(Pango::ELLIPSIZE_END)` the label may be narrower than its text and ends in an ellipsis, and `set_max_width_chars` caps the natural width. Cutting the string myself would be worse. It would change what `get_label` returns, it could not react to the real width, and it would take the full text away from assistive technology.

Setting both properties on every label is tempting because it needs no length check. However, an ellipsizing label also gives up its minimum width, so even "Save" could shrink to a few characters in a tight row. That would change buttons that are fine today. I therefore apply the properties only to a text that has a line of more than 40 characters. The limit leaves room for a short phrase and stops anything close to a sentence.

The check has to count characters, not bytes, because the text is UTF-8 in a `std::string`. If I counted bytes, a Cyrillic text would reach the limit at about 20 letters. Skipping the continuation bytes, those of the form 10xxxxxx, gives the number of code points. It also stays within the string when the bytes are not valid UTF-8, whereas stepping through a `Glib::ustring` relies on valid input.

Line breaks matter too. A label starts a new line at each `\n`, so its width follows its longest line and not the total length. Two lines of 30 characters make 61 characters with the break, yet they ask for only 30 characters of width. The count therefore restarts at each `\n`, and such a text stays as it is.

Take a text button whose text is 60 letters long. At present `set_label` gives a label with ellipsizing off and no cap, so the button asks for the width of all 60 letters. With the change the label ellipsizes at the end and its `max_width_chars` is 40, so its natural width is at most about 40 average characters. For "Save", the count stops at 4, both properties keep their defaults, and the button asks for exactly what it asks for now.

Once a text can be cut, the user needs a way to read the rest, and a tooltip is the natural place. The icon layout already uses its tooltip to show a text that would otherwise not appear. Calling `set_tooltip_text` on every long button would be the shortest solution, but the cap is in average character widths. A text of 41 narrow letters can fit completely, and its tooltip would only repeat what the button shows.

So I answer the `query-tooltip` signal instead and ask the label's Pango layout, at that moment, whether it is ellipsized. This follows the width the button really has, including after a resize. The handler is connected with gtkmm's default, after the class's own handler. That handler deals with a tooltip set on the button and ends the emission when it shows one, so a caller that sets its own tooltip text still sees that text and not mine.

The handler must not hold a reference to the label. On a button with a plain label, a later `set_label` makes GTK replace the label widget, and a stored reference would then dangle. I look the label up on each query instead, either as the button's direct child or inside the box of icon and text. The only thing bound is a pointer to the button, which owns the signal connection and so outlives it.

The same lookup serves the plain layouts, where GTK makes the label inside `set_label`. I keep that call, because adding a label of my own would leave `get_label` empty for any code that reads it. The properties are set right after the label exists. One consequence is that a text set later through `set_label` gets a fresh label without the cap, as happens today. The cap belongs to the text given in `BtnArgs`.

The icon layout stays out of all this. It shows no text, so there is nothing to cap, and its tooltip is already `args.text`, whatever its length. The constructor therefore skips it when it installs the tooltip handler. The warnings from `checkIcon`, the "red-text" style and the final `show_all` do not depend on the width of the text, so they need no change. The description at the top of the file should mention the ellipsis, since it is now part of what the constructor decides.

The wide case deserves a thought as well. In the row and column layouts the box is centred, so it takes no more than its natural width, and a long text there stays capped even when the button is stretched. I accept that, because the tooltip covers it and the contents stay compact. When there is less room than the cap, a long label can now shrink further, which is the purpose of the change in a crowded row.

A test can pin most of this without showing a window. A text of 40 letters should leave the label's ellipsize mode at none, and one of 41 should set it to end with `get_max_width_chars()` at 40. The same pair with a two-byte letter checks that characters are counted, and two lines of 30 letters check the restart at `\n`. These cases should run for a plain and a boxed layout, together with a check that `get_label` still returns the whole string. Whether the tooltip appears depends on real allocation, so that part needs a realized window with a narrow button.

@@ -1,8 +1,9 @@
 /*
  * Builds a button from BtnArgs in one of five layouts and decides what a click does. The
  * constructor warns about icon arguments that don't fit the type and lays out the children. It
- * gives red buttons the "red-text" style. A click runs the tap handler, or without one answers the
- * dialog the button is in.
+ * caps the width of a long text, which then ends in an ellipsis and is shown in full as the
+ * tooltip. It gives red buttons the "red-text" style. A click runs the tap handler, or without one
+ * answers the dialog the button is in.
  */
 #include "tessel/view/btn.h"
 
@@ -10,6 +11,8 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "tessel/l10n/lib_l10n.h"
 #include "tessel/log/print.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* defaultIcon = "image-missing-symbolic";
+
+// A text with a longer line than this is long: it asks for no more than this width, in average
+// characters, and is cut where it does not fit.
+constexpr int maxTextChars = 40;
 
 // Names in the form written in the warnings; the empty string is reached by no listed value.
 const char* typeName(BtnType type) {
@@ -49,6 +56,28 @@
   }
 }
 
+// Whether a line of `text` has more than maxTextChars characters.
+bool isLong(const std::string& text) {
+  int length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++length > maxTextChars) {
+      // UTF-8 continuation bytes are not counted, so this is a number of characters.
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caps the width of `label`, which shows `text`, when the text is long.
+void boundText(Gtk::Label& label, const std::string& text) {
+  // An ellipsizing label may shrink to almost nothing, so short texts are left alone.
+  if (!isLong(text)) return;
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_max_width_chars(maxTextChars);
+}
+
 Gtk::Image& iconOf(const BtnArgs& args) {
   // Falls back to defaultIcon when no icon is given.
   return *Gtk::make_managed<Gtk::Image>(args.icon.value_or(defaultIcon), Gtk::ICON_SIZE_BUTTON);
@@ -61,8 +90,44 @@
   box->set_valign(Gtk::ALIGN_CENTER);
   // The icon is packed before the label, so it leads.
   box->pack_start(iconOf(args), Gtk::PACK_SHRINK);
-  box->pack_start(*Gtk::make_managed<Gtk::Label>(args.text), Gtk::PACK_SHRINK);
+  auto* label = Gtk::make_managed<Gtk::Label>(args.text);
+  boundText(*label, args.text);
+  box->pack_start(*label, Gtk::PACK_SHRINK);
   return *box;
+}
+
+// The label with the text of `button`: its child, or the one in its box of icon and text. Null
+// when there is none.
+Gtk::Label* labelOf(Gtk::Button& button) {
+  Gtk::Widget* child = button.get_child();
+  if (auto* box = dynamic_cast<Gtk::Box*>(child)) {
+    for (Gtk::Widget* part : box->get_children()) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(part)) return label;
+    }
+  }
+  return dynamic_cast<Gtk::Label*>(child);
+}
+
+void setPlainText(Gtk::Button& button, const std::string& text) {
+  button.set_label(text);
+  // set_label creates the label widget, so it can be bounded only now.
+  if (auto* label = labelOf(button)) boundText(*label, text);
+}
+
+// Answers a tooltip query with the full text of `button` while that text is cut.
+bool queryFullText(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                   Gtk::Button* button) {
+  // Looked up each time, since a later set_label replaces the label.
+  auto* label = labelOf(*button);
+  if (!label || !label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
+
+void tipWhenCut(Gtk::Button& button) {
+  button.set_has_tooltip(true);
+  // Runs after the default handler, so a tooltip set on the button takes precedence.
+  button.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryFullText), &button));
 }
 
 }  // namespace
@@ -71,6 +136,8 @@
     : type_(args.type), onTap_(std::move(args.onTap)), closeValue_(args.closeValue) {
   checkIcon(args);
   layOut(args);
+  // The icon type has the text as its tooltip anyway.
+  if (type_ != BtnType::icon && isLong(args.text)) tipWhenCut(*this);
   if (args.red) styleAs(*this, "red-text");
   show_all();
 }
@@ -80,7 +147,7 @@
   if (type_ != BtnType::elevated) set_relief(Gtk::RELIEF_NONE);
   switch (type_) {
     case BtnType::text:
-      set_label(args.text);
+      setPlainText(*this, args.text);
       break;
     case BtnType::icon:
       set_image(iconOf(args));
@@ -98,7 +165,7 @@
       if (args.icon) {
         add(iconAndText(args, Gtk::ORIENTATION_HORIZONTAL));
       } else {
-        set_label(args.text);
+        setPlainText(*this, args.text);
       }
       break;
   }
